CSkeletonSprite::FindSlotsAt ignores clipping attachments. When a skeleton clips some of its slots, a point over a clipped-away part of a picture still reports that slot, although nothing of it is drawn there. Games that use the list to pick what is under the mouse therefore select parts the player cannot see.

Region and mesh slots should be reported only where the active clip leaves them visible, with clips starting and ending at the same slots as in drawing. Bounding box slots are not pictures and should be found as they are today. The order of the list stays topmost first.

FindSlotsAt poses the skeleton, walks the slots in draw order and tests the point against the world vertices of each attachment. Its switch handles regions, meshes and boxes, and everything else falls into the default case, which does nothing. A clipping attachment is one of those others, so it passes through the loop without any effect on the slots that follow it. Any slot whose shape contains the point goes into found, whether or not the clip removes that part of the picture.

Drawing treats the same attachment differently. The clipper's contract is that triangles are cut to the clipping polygon from the slot that shows the clipping attachment up to and including its end slot. The hit test and the picture therefore disagree as soon as a rig contains a clip. Since SkeletonBuiltins.cpp calls this function with an instance's own position, scales and angle, the disagreement reaches game code directly.

Take a clip square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a later region that covers x from 0 to 20 and y from 0 to 10. At the point (15, 5) the present loop sees only the region, finds the point inside it and reports the slot, although the picture stops at x = 10. At (5, 5) it reports the slot as well, and there it is right.

I could run every slot's triangles through ClipTriangles and test the point against the clipped result. That does far more work than the question needs, because a point is visible in a clipped picture exactly when it lies in both the picture and the clip. The picture test already exists, so I only need to know whether the point lies in the clip. That answer is the same for every slot under one clip, so I can compute it once when the clip starts.

For the clip polygon itself I want skel::Clipper, not a second reading of the attachment's vertices. ClipStart places the polygon in the world and splits it into convex parts, and ConvexParts returns them. A concave outline then becomes a plain test against several convex polygons. Using the same class also keeps the limits the same: when ClipStart returns 0, because the polygon is too small, too large or crosses itself, nothing is clipped, and the hit test must then hide nothing either.

InsidePolygon is not suitable for the parts. It accepts only one winding and rejects points on an edge. Neighbouring convex parts share edges, so a point on such a seam would be rejected by both parts although it is in the middle of the clip. InsideClip therefore collects the signs that Edge gives around a part and rejects the part only when both a positive and a negative sign occur. An edge value of zero counts as neither sign, and either winding works. For (15, 5) the first edge of the square gives -50 and the second gives 50, so the point is outside the clip and the region is no longer reported. For (5, 5) all four edges give -50, so the slot is still reported.

The start and end rules need the same care. A clip that starts while another is active is ignored by the clipper, so PointClip checks IsClipping before it calls ClipStart and keeps the earlier answer. A clipping slot goes straight on to the next slot with continue, and every other slot that shows an attachment reaches End after it has been tested. The end slot is therefore still subject to the clip, and the slots after it are not. Slots that show nothing are skipped at the top of the loop and do not end a clip; drawing probably skips them in the same way, which I should confirm in DrawSlots.

Boxes share a case with meshes but are not pictures, so a clip has nothing to cut from them. Game code may rely on finding a box by its own shape, so I leave boxes out of the clip test and apply it only to regions and meshes. Both can leave their case before any world vertices are computed, which saves some work for hidden slots.

The clipper should be a local object of the call. FindSlotsAt is static, so it cannot use the clipper member of a sprite, and a local object also means that a query cannot disturb a clip held for drawing. For a skeleton without clipping attachments, Hides always answers false, so the list has the same names in the same order as before.

Tests should place a region under a clip and query one point inside both shapes and one point inside the region only. Further cases should cover a slot after the end slot, which must be found outside the clip, a box under the clip, which must be found as before, and a clip whose outline cannot be split, which must hide nothing. A concave clip queried on the seam between two of its parts would pin down the edge rule.

@@ -509,6 +509,52 @@
     return true;
 }
 
+// True when p lies in one of a clip's convex parts. A part contains p unless two of its edges have
+// p on opposite sides, so either winding will do. Points on an edge count: neighbouring parts share
+// edges, and a point on such a seam is in the middle of the clip.
+bool InsideClip(const std::vector<std::vector<float>>& parts, float px, float py)
+{
+    for (const std::vector<float>& part : parts) {
+        const size_t n = part.size() / 2;
+        if (n < 3) continue;
+        bool positive = false, negative = false;
+        for (size_t k = 0; k < n; ++k) {
+            const float side = Edge(part.data() + k * 2, part.data() + ((k + 1) % n) * 2, px, py);
+            positive = positive || side > 0.0f;
+            negative = negative || side < 0.0f;
+        }
+        if (!(positive && negative)) return true;
+    }
+    return false;
+}
+
+// Follows the clips met along the draw order for one point, and tells whether the clip now open
+// cuts the picture away there.
+class PointClip {
+public:
+    PointClip(float px, float py) : m_px(px), m_py(py) {}
+
+    // Ignored while a clip is open. A polygon without convex parts clips nothing.
+    void Start(const skel::Slot& slot, const skel::ClipAttachment& attachment)
+    {
+        if (m_clipper.IsClipping()) return;
+        const size_t parts = m_clipper.ClipStart(slot, attachment);
+        m_outside = parts > 0 && !InsideClip(m_clipper.ConvexParts(), m_px, m_py);
+    }
+    // Call after each slot tested: the end slot itself is still clipped.
+    void End(const skel::Slot& slot)
+    {
+        m_clipper.ClipEnd(slot);
+        if (!m_clipper.IsClipping()) m_outside = false;
+    }
+    bool Hides() const { return m_outside; }
+
+private:
+    skel::Clipper m_clipper;
+    float m_px, m_py;
+    bool m_outside = false;
+};
+
 void AddName(CDS_List* list, const std::string& name)
 {
     // The name is set into a temporary value, added to the list, and then the temporary is freed.
@@ -532,12 +578,15 @@
     if (posed == nullptr) return;
     // Collected in draw order, then added in reverse so the last-drawn, topmost slot comes first.
     std::vector<const std::string*> found;
+    // Regions and meshes are found only where the open clip leaves them visible.
+    PointClip clip(px, py);
     for (const skel::Slot* slot : posed->DrawOrder()) {
         const skel::Attachment* attachment = slot->GetAttachment();
         if (attachment == nullptr) continue;
         bool inside = false;
         switch (attachment->Type()) {
         case skel::AttachmentType::Region: {
+            if (clip.Hides()) break;
             float* v = Skeleton_GetWorldVertexBuffer(8);
             static_cast<const skel::RegionAttachment*>(attachment)->ComputeWorldVertices(slot->GetBone(), v, 0, 2);
             inside = InsideRegion(v, px, py);
@@ -547,6 +596,8 @@
         // Mesh and box attachments share the world vertex path. Meshes test their triangles, boxes
         // their polygon edges.
         case skel::AttachmentType::Box: {
+            // Boxes are not pictures, so a clip cuts nothing from them.
+            if (attachment->Type() == skel::AttachmentType::Mesh && clip.Hides()) break;
             const auto* shape = static_cast<const skel::ShapeAttachment*>(attachment);
             const size_t length = shape->WorldVerticesLength();
             float* v = Skeleton_GetWorldVertexBuffer(length);
@@ -558,9 +609,14 @@
                 inside = InsidePolygon(v, length / 2, px, py);
             break;
         }
+        case skel::AttachmentType::Clip:
+            // A clip slot only opens a clip; it is never found itself.
+            clip.Start(*slot, static_cast<const skel::ClipAttachment&>(*attachment));
+            continue;
         default: break;
         }
         if (inside) found.push_back(&slot->Data().name);
+        clip.End(*slot);
     }
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         AddName(list, **it);
